DatabasePool has three ways to run work, but its tests exercise just two of them. `readOnWriter`, which reads on the writer connection without taking the write lock, is never called here, so it could start taking that lock or leave a transaction open and these tests would still pass. Please cover it: the connection settings it runs with, its transaction on success and on failure, reading while another process holds the write lock, leaving that lock free for others, seeing one snapshot, looking at a schema before it changes, and taking turns with writes from other threads.

The pool offers `read`, `write` and `readOnWriter`. The third runs its callback on the writer connection, but inside a deferred transaction. The tests here check the first two closely, down to the statements that SQLite runs, and they do not call the third at all. That matters because `readOnWriter` makes a promise that neither of the others makes: it uses the connection that writes go through, yet it takes no write lock.

I know of one use in the program that depends on this. The migrator decides whether a migration is due in a read transaction of the writer, so that opening an up-to-date database only reads. That is probably done through `readOnWriter`. If the method took the write lock, merely opening the file while another process was writing could fail.

The likely mistake is easy to picture. `write` and `readOnWriter` differ only in the transaction behaviour that they pass on, IMMEDIATE or DEFERRED. If someone swapped the two or merged the methods, every read would still return the right value on a quiet database. Checking returned values alone would therefore prove little. The checks have to look at the statements, at the lock, and at what happens when several threads call at once.

I prefer to extend the existing tests where they already have the right setup. The settings test, the trace test and the locked-database test each compare `read` with `write`, and the third method belongs in the same comparison. Only behaviour that has no setup yet gets a test of its own. A small fixture helper, `readVersionOnWriter`, does for `readOnWriter` what `readVersion` does for `read`, with the same SELECT, so both routes can be compared on the same row.

For the settings, the distinguishing value is the busy timeout. The existing expectations give 1, 1 and `writerBusyTimeoutMilliseconds` for `write`, and 1, 1 and `readerBusyTimeoutMilliseconds` for `read`. The pool sets these to 20 and 10,000 milliseconds. Running the same `settings` callback through `readOnWriter` must give the writer's value, which shows that the work did not end up on a reader.

The trace gives the sharpest check. At the end of the trace test the left version is 1, so `readVersionOnWriter("left")` must return 1, and the writer's trace must hold exactly BEGIN DEFERRED, the SELECT and COMMIT. With an IMMEDIATE transaction the value would still be 1, but the first recorded statement would be BEGIN IMMEDIATE and the comparison would fail. The reader's trace was emptied by the check just before, so it must still be empty afterwards.

Failure needs two cases, because the pool treats them differently. When the callback throws `WorkFailed`, that type must come out unchanged and the trace must end in ROLLBACK. When the callback selects from a table that does not exist, SQLite refuses the statement and the caller must get a `StorageError`. For the second case I discard the trace, as the test already does after its failed insert, because the exact statements are not the point there.

A failed read on the writer could also do damage later. If its transaction stayed open, the next `write` would try to begin a transaction inside another one and fail. So after both failures I run an ordinary update that sets the version to 4, and I expect BEGIN IMMEDIATE, the update and COMMIT. That shows that the connection is handed on in a clean state.

The locked-database test already has another connection holding an uncommitted version of 5, and it shows that `write` fails with SQLITE_BUSY while a reader still sees 0. In the same state, `readVersionOnWriter("right")` must also return 0. This is the lock promise seen from the outside: an IMMEDIATE transaction would fail here exactly as the write did. The call also comes after the refused write, so it shows that the writer connection can still read after that refusal. The comment above that test has to mention the second route.

The opposite direction needs its own test, because being able to read past someone else's lock is not the same as leaving the lock free. Inside one `readOnWriter` callback, I read the left version as 0, let the other connection begin an immediate transaction, set the version to 5 and commit, and then read again. In write-ahead-log mode the other connection's write succeeds, and the second read still gives 0, because the transaction keeps the snapshot that its first SELECT took. A new `readOnWriter` call then sees 5, and a following write that adds one leaves 6. All of this runs on one thread, so it does not depend on timing.

The schema case is the reason the pool gives for having this method: a reader opened before a schema change could go on counting the old columns. I count the columns of a prepared `SELECT * FROM pair` on the writer, which gives 2, add a column through `write`, and expect 3 both on the writer and through `read`. Counting on the prepared statement without stepping it is deliberate, because stepping could make SQLite prepare the statement again and hide an outdated count.

The last property is that `write` and `readOnWriter` share one connection and so must take turns. In a threaded test, two threads write and two read through `readOnWriter`, 50 rounds each. Every callback raises a counter on entry, and finding it above zero counts as an overlap. Each write reads the left version, then updates left and right in two separate statements with a yield between them, so a callback let in halfway through would see the two sides differ. Two writing threads with 50 rounds each must leave the version at 100, and a lost update would leave it lower.

I considered adding a `readOnWriter` thread to `ReadsNeverSeeHalfAWrite` instead. Its readers loop until the writer has finished, and a thread looping like that on the writer's mutex could keep the writer waiting for a long time, since `std::mutex` does not promise fairness. A fixed number of rounds for each thread avoids that, so a separate test is the better choice. It goes after the remark that real threads start there, so it also falls under the advice to run with ThreadSanitizer.

Nothing in the pool itself has to change, and the existing expectations all stay. The comment at the top of the file should say that the read on the writer connection is now covered too. The helpers in use, `PoolTrace` and `DirectConnection`, already do what is needed, and no new header is required.

@@ -4,7 +4,9 @@
  * which is committed when the callback returns and rolled back when it throws. PoolTrace records
  * the statements each side runs, and DirectConnection acts as a second process that holds locks.
  * The later tests use real threads to check snapshot isolation, the limit on concurrent readers,
- * and that a reader stuck in a transaction is discarded.
+ * and that a reader stuck in a transaction is discarded. readOnWriter, which reads on the writer
+ * connection in a BEGIN DEFERRED transaction, is checked beside the other two: it takes no write
+ * lock, keeps one snapshot and takes turns with writes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
     }
 
     static std::int64_t integer(SQLite::Database& db, const std::string& sql) { return db.execAndGet(sql).getInt64(); }
+    // The same row as readVersion reads, but read on the writer connection.
+    std::int64_t readVersionOnWriter(const std::string& side) {
+        return pool.readOnWriter(
+            [&](SQLite::Database& db) { return integer(db, "SELECT version FROM pair WHERE side = '" + side + "'"); });
+    }
     std::int64_t readVersion(const std::string& side) {
         return pool.read(
             [&](SQLite::Database& db) { return integer(db, "SELECT version FROM pair WHERE side = '" + side + "'"); });
@@ -61,6 +68,9 @@
     };
     // synchronous NORMAL is 1.
     EXPECT_EQ(pool.write(settings), (std::vector<std::int64_t>{1, 1, DatabasePool::writerBusyTimeoutMilliseconds}));
+    // The writer's busy timeout shows that readOnWriter did not borrow a reader.
+    EXPECT_EQ(pool.readOnWriter(settings),
+              (std::vector<std::int64_t>{1, 1, DatabasePool::writerBusyTimeoutMilliseconds}));
     EXPECT_EQ(pool.read(settings), (std::vector<std::int64_t>{1, 1, DatabasePool::readerBusyTimeoutMilliseconds}));
     EXPECT_EQ(pool.read([](SQLite::Database& db) { return db.execAndGet("PRAGMA journal_mode").getString(); }), "wal");
 
@@ -111,11 +121,31 @@
     }),
                  WorkFailed);
     EXPECT_EQ(trace.takeReads(), (std::vector<std::string>{"BEGIN DEFERRED", "SELECT 1", "ROLLBACK"}));
+
+    // readOnWriter runs a reader's kind of transaction, but on the writer connection.
+    EXPECT_EQ(readVersionOnWriter("left"), 1);
+    EXPECT_EQ(trace.takeWrites(),
+              (std::vector<std::string>{"BEGIN DEFERRED", "SELECT version FROM pair WHERE side = 'left'", "COMMIT"}));
+    EXPECT_THROW(pool.readOnWriter([](SQLite::Database& db) -> int {
+        db.exec("SELECT 1");
+        throw WorkFailed{};
+    }),
+                 WorkFailed);
+    EXPECT_EQ(trace.takeWrites(), (std::vector<std::string>{"BEGIN DEFERRED", "SELECT 1", "ROLLBACK"}));
+    EXPECT_THROW(pool.readOnWriter([](SQLite::Database& db) { db.exec("SELECT version FROM missing"); }),
+                 StorageError);
+    trace.takeWrites();
+
+    // Neither failure left a transaction open, or this write could not begin its own.
+    pool.write([](SQLite::Database& db) { db.exec("UPDATE pair SET version = 4"); });
+    EXPECT_EQ(trace.takeWrites(),
+              (std::vector<std::string>{"BEGIN IMMEDIATE", "UPDATE pair SET version = 4", "COMMIT"}));
+    EXPECT_TRUE(trace.takeReads().empty());
 }
 
 // other holds the write lock in an open transaction. The pool's writer fails with SQLITE_BUSY
 // before its callback runs, so ran stays false, while a read still sees the committed 0 beside the
-// uncommitted 5.
+// uncommitted 5, on a reader and on the writer connection alike.
 TEST_F(DatabasePoolTest, WriterFailsAtOnceOnALockedDatabaseWhileReadsGoOn) {
     testing::DirectConnection other(file);
     other.exec("BEGIN IMMEDIATE");
@@ -132,12 +162,48 @@
     }
     EXPECT_FALSE(ran);
     EXPECT_EQ(readVersion("right"), 0);
+    // The same connection that was just refused the write lock can still read without it.
+    EXPECT_EQ(readVersionOnWriter("right"), 0);
     other.exec("ROLLBACK");
 
     // Once the lock is released, the same write succeeds, so the failed attempt left the writer
     // connection usable.
     pool.write([](SQLite::Database& db) { db.exec("UPDATE pair SET version = 7"); });
     EXPECT_EQ(readVersion("right"), 7);
+}
+
+// other commits a write while the callback is still inside its transaction. The commit succeeds
+// because readOnWriter holds no write lock, and the callback goes on seeing the version it read
+// first.
+TEST_F(DatabasePoolTest, ReadOnWriterKeepsItsSnapshotAndLeavesTheWriteLockFree) {
+    testing::DirectConnection other(file);
+    pool.readOnWriter([&](SQLite::Database& db) {
+        // The first select is what takes the snapshot of a deferred transaction.
+        EXPECT_EQ(integer(db, "SELECT version FROM pair WHERE side = 'left'"), 0);
+        other.exec("BEGIN IMMEDIATE");
+        other.exec("UPDATE pair SET version = 5");
+        other.exec("COMMIT");
+        EXPECT_EQ(integer(db, "SELECT version FROM pair WHERE side = 'left'"), 0);
+    });
+    EXPECT_EQ(readVersionOnWriter("left"), 5);
+
+    // The old snapshot ended with its call, so the writer builds on what other committed.
+    pool.write([](SQLite::Database& db) { db.exec("UPDATE pair SET version = version + 1"); });
+    EXPECT_EQ(readVersion("left"), 6);
+}
+
+// Looks at the schema on the writer before changing it, as a migration does. Both kinds of
+// connection must count the new column afterwards.
+TEST_F(DatabasePoolTest, ASchemaLookedAtOnTheWriterCanChangeAfterwards) {
+    // Counted on the prepared statement without a step, since a step could make SQLite prepare it
+    // again and hide an outdated count.
+    const auto columns = [](SQLite::Database& db) {
+        return SQLite::Statement(db, "SELECT * FROM pair").getColumnCount();
+    };
+    EXPECT_EQ(pool.readOnWriter(columns), 2);
+    pool.write([](SQLite::Database& db) { db.exec("ALTER TABLE pair ADD COLUMN note TEXT"); });
+    EXPECT_EQ(pool.readOnWriter(columns), 3);
+    EXPECT_EQ(pool.read(columns), 3);
 }
 
 // Real threads from here on: run under ThreadSanitizer too.
@@ -191,6 +257,57 @@
     EXPECT_EQ(mismatches, 0);
     EXPECT_GE(reads, readers * 20);
     EXPECT_EQ(readVersion("left"), writes);
+}
+
+// Two threads write and two read through readOnWriter, all on the one writer connection. No
+// callback may start while another is running, whichever of the two calls it came from.
+TEST_F(DatabasePoolTest, WritesAndReadsOnTheWriterTakeTurns) {
+    constexpr int threadsOfEachKind = 2;
+    constexpr int rounds = 50;
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> mismatches = 0;
+    const auto enter = [&] {
+        overlaps += inside++ != 0 ? 1 : 0;
+        // Gives the other threads a chance to get in, if anything lets them.
+        std::this_thread::yield();
+    };
+
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadsOfEachKind; ++index) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                pool.write([&](SQLite::Database& db) {
+                    enter();
+                    // The version is read before it is written, so a lost update would leave the
+                    // final version too low.
+                    const std::string next =
+                        std::to_string(integer(db, "SELECT version FROM pair WHERE side = 'left'") + 1);
+                    db.exec("UPDATE pair SET version = " + next + " WHERE side = 'left'");
+                    std::this_thread::yield();
+                    db.exec("UPDATE pair SET version = " + next + " WHERE side = 'right'");
+                    --inside;
+                });
+            }
+        });
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) {
+                pool.readOnWriter([&](SQLite::Database& db) {
+                    enter();
+                    const std::int64_t left = integer(db, "SELECT version FROM pair WHERE side = 'left'");
+                    const std::int64_t right = integer(db, "SELECT version FROM pair WHERE side = 'right'");
+                    mismatches += left != right ? 1 : 0;
+                    --inside;
+                });
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(readVersion("left"), threadsOfEachKind * rounds);
 }
 
 // Eight threads each hold a read connection until maximumReaders reads are open at once. If the
